The function that assembles the main canvas mixes one-line calls to panel factories with three hand-built elements: the settings gear with its tip, the tap-a-picture hint, and the busy overlay. Their construction details interrupt the list of panels, whose order is also the drawing order, and each of the three repeats the same handling for an icon that must not take touches. Make the assembly read as a sequence of building steps, with the touch handling of these icons stated once. The resulting interface must stay the same: object names, sibling order, sizes, colours, initial visibility and the handles on UIMain.

The body of build_main does two jobs at different levels of detail. Most of it is a sequence of calls such as UISoftboot::Create(root) or SettingUI::Create(root), where one line stands for one panel. In between, the gear with its tip, the hint with the hand, and the busy overlay are put together element by element, with sizes, anchors, glyph codes and colours in full. A reader who wants to know what lies in front of what has to skip those details to find the next panel.

That matters because the order of these statements has a meaning. Elements created later under the same parent are drawn in front, so the sequence in build_main is the stacking order of the interface. The hint has to come after the gear and before SettingUI, and the busy overlay has to come after the story players and before UITextHint. When the order is the main content of a function, the function should make the order easy to see.

There is also a small real duplication. The icons "Icon", "oGuideItem" and "loadIcon" are each created with ui_icon and then given set_raycast_target(false) in a second statement. The rule is the same in the three cases: the glyph is for looking at, and a touch belongs to whatever is behind it, or to nobody in the case of the hint. Someone who adds a fourth such icon by copying only the ui_icon call gets an icon that probably intercepts touches, and nothing at the call reveals that.

I therefore want one helper, passive_icon, which takes the same arguments as ui_icon, creates the icon, switches its raycast target off and returns the Text. On top of it I want three local functions, build_gear, build_guide and build_busy, each taking the UIMain to fill in and the root to build under. That parameter pair is the one CreateStoryPlayers(*ui, root) already uses, so the calls in build_main look like their neighbours.

I considered giving ui_icon itself a parameter for the raycast target. It is a shared helper of the engine's canvas code, so such a parameter would widen an interface used by many panels to serve three calls here. I also considered a separate component class with a Create function for each element, as the larger panels have. These elements have no behaviour of their own at this point, because they only hand their handles to UIMain, so a class would be an empty shell. Functions in the unnamed namespace are enough, and they keep the names private to this source file.

The hint and the busy overlay have a similar outline: a stretched object, an icon inside it, two handles, and set_active(false) at the end. I do not want to merge them into one function. The busy overlay adds an Image with UILook::Backdrop(0.35f) so that it covers the screen and takes touches, while the hint must leave touches alone and sets a pivot of {0.3f, 0.9f} on the hand. A shared function would need parameters for exactly the parts that make the two different, and it would blur the contrast between them.

The gear shows that the result stays the same. Today ui_icon receives "Icon", the gear face's object, {{120, 120}}, 0xf013, 64 and UILook::TextDark(), and the next statement turns its raycast target off. With passive_icon, the same six values reach ui_icon and the same switch follows before the Text is returned. The Button is still added to the face after the icon exists, set_target_graphic still gets the icon, and the face is still set inactive once btnSetup is stored.

The busy ring works the same way. The present code creates "loadIcon" at {{160, 160}} with glyph 0xf1ce, size 110 and white, disables its raycast target, and stores rect_of(ring) in loadIcon. In build_busy the same values produce the same Text, and its rectangle goes into ui.loadIcon. The cover object "loadUI" is still stretched under the root, still gets its Image before the ring is created, and is still switched off last.

A few details have to survive the move. The hand's pivot is set after the icon is created, and I keep that in build_guide instead of passing a pivot through Place, because I would have to check whether both routes leave the rectangle in the same position. The tip background "setTipBg" is not hidden in the present lines, unlike the gear face, the hint and the busy overlay. That may be deliberate, with UIMain hiding it later, so I leave it as it is. The tip text keeps its default raycast setting and goes on using ui_text.

The position of the calls needs the same care as their content. build_gear and build_guide stand directly after UISoftboot::Create(root), in that order, and build_busy stands after the block that creates the story players. Inside build_gear the face is created before the tip, so "btnSetup" and "setTipBg" remain neighbours in the same order under the root. No sibling index under the root shifts.

For callers nothing changes. The tests and the scrolling benchmark build the interface through UIMain::Instantiate("UIMain", {}) with an empty camera handle and then work with the resulting object, so the object tree and the handles on UIMain are what they depend on. The new functions write the same handles: btnSetup, setTipBg, setTipTxt, oGuideCanves, oGuideItem, loadUI and loadIcon.

A test for this should build the interface once and check the structure, not pixels. It should find "btnSetup", "setTipBg", "oGuideCanves" and "loadUI" under the root in that relative order, and confirm that the first, third and fourth are inactive on themselves right after building. It should also confirm that the seven handles are set and that the three icons do not take touches, provided Text offers a way to read that setting, which I still have to check. The sibling order is the most useful part, since a call placed on the wrong line would compile without complaint.

@@ -56,6 +56,15 @@
 
 constexpr int kUiLayer = 5;
 
+// An icon that is only looked at: it never takes a touch itself.
+Text* passive_icon(std::string const& name, GameObject* parent, ui::Place const& place, char32_t code_point,
+                   float size, Color color)
+{
+    Text* icon = ui_icon(name, parent, place, code_point, size, color);
+    icon->set_raycast_target(false);
+    return icon;
+}
+
 GameObject* root_canvas(std::string const& name, Handle<Component> camera, int order)
 {
     GameObject* root = GameObject::create<RectTransform>(name);
@@ -71,6 +80,44 @@
     return root;
 }
 
+// The gear of the my-works page, top right, and the tip below it.
+void build_gear(UIMain& ui, GameObject* root)
+{
+    ui::Image* face = ui_image("btnSetup", root, {{120, 120}, {-80, -90}, {1, 1}}, Color::clear());
+    Text* icon = passive_icon("Icon", face->game_object(), {{120, 120}}, 0xf013, 64, UILook::TextDark());
+    auto* gear = face->game_object()->add_component<Button>();
+    gear->set_target_graphic(icon);
+    ui.btnSetup = gear;
+    face->game_object()->set_active(false);
+
+    ui::Image* tip = ui_rounded("setTipBg", root, {{375, 80}, {-60, -180}, {1, 1}, {1, 1}}, UILook::TextDark(), 16);
+    ui.setTipBg = tip;
+    ui.setTipTxt = ui_text("setTipTxt", tip->game_object(), {{351, 60}}, "", 32, Color::white());
+}
+
+// The tap-a-picture hint: a hand over the home grid; it never takes touches.
+void build_guide(UIMain& ui, GameObject* root)
+{
+    GameObject* guide = ui_stretch("oGuideCanves", root);
+    Text* hand = passive_icon("oGuideItem", guide, {{140, 140}}, 0xf25a, 110, UILook::Accent());
+    rect_of(hand)->set_pivot({0.3f, 0.9f});
+    ui.oGuideCanves = guide;
+    ui.oGuideItem = rect_of(hand);
+    guide->set_active(false);
+}
+
+// The busy overlay: a dim cover with a turning ring that takes every touch.
+void build_busy(UIMain& ui, GameObject* root)
+{
+    GameObject* busy = ui_stretch("loadUI", root);
+    busy->add_component<ui::Image>()->set_color(UILook::Backdrop(0.35f));
+    Text* ring = passive_icon("loadIcon", busy, {{160, 160}}, 0xf1ce, 110, Color::white());
+    ui.loadUI = busy;
+    ui.loadIcon = rect_of(ring);
+    busy->set_active(false);
+}
+
+// The order of the steps is the drawing order.
 GameObject* build_main(Handle<Component> camera)
 {
     GameObject* root = root_canvas("UIMain", camera, 0);
@@ -104,27 +151,8 @@
     ui->ageTips = AgeAppropriateTips::Create(root);
     UISoftboot::Create(root);
 
-    // The gear of the my-works page, top right.
-    ui::Image* gear_face = ui_image("btnSetup", root, {{120, 120}, {-80, -90}, {1, 1}}, Color::clear());
-    Text* gear_icon = ui_icon("Icon", gear_face->game_object(), {{120, 120}}, 0xf013, 64, UILook::TextDark());
-    gear_icon->set_raycast_target(false);
-    auto* gear = gear_face->game_object()->add_component<Button>();
-    gear->set_target_graphic(gear_icon);
-    ui->btnSetup = gear;
-    gear_face->game_object()->set_active(false);
-    ui::Image* tip = ui_rounded("setTipBg", root, {{375, 80}, {-60, -180}, {1, 1}, {1, 1}}, UILook::TextDark(), 16);
-    Text* tip_text = ui_text("setTipTxt", tip->game_object(), {{351, 60}}, "", 32, Color::white());
-    ui->setTipBg = tip;
-    ui->setTipTxt = tip_text;
-
-    // The tap-a-picture hint: a hand over the home grid; it never takes touches.
-    GameObject* guide = ui_stretch("oGuideCanves", root);
-    Text* hand = ui_icon("oGuideItem", guide, {{140, 140}}, 0xf25a, 110, UILook::Accent());
-    hand->set_raycast_target(false);
-    rect_of(hand)->set_pivot({0.3f, 0.9f});
-    ui->oGuideCanves = guide;
-    ui->oGuideItem = rect_of(hand);
-    guide->set_active(false);
+    build_gear(*ui, root);
+    build_guide(*ui, root);
 
     ui->uiSetting = SettingUI::Create(root);
     ui->uiFeedBack = UIFeedBack::Create(root);
@@ -152,14 +180,7 @@
     if (auto* story = engine::seam<ComicStory>())
         story->CreateStoryPlayers(*ui, root);
 
-    // The busy overlay: a dim cover with a turning ring that takes every touch.
-    GameObject* busy = ui_stretch("loadUI", root);
-    busy->add_component<ui::Image>()->set_color(UILook::Backdrop(0.35f));
-    Text* ring = ui_icon("loadIcon", busy, {{160, 160}}, 0xf1ce, 110, Color::white());
-    ring->set_raycast_target(false);
-    ui->loadUI = busy;
-    ui->loadIcon = rect_of(ring);
-    busy->set_active(false);
+    build_busy(*ui, root);
 
     ui->uiTextHint = UITextHint::Create(root);
     return root;
